The Link manager can tell the main side which tempo a session has while another peer shares it, and that it has none while we are alone. These tests never ask that question, so a stale value, a tempo reported with no peer, or a read that disturbs the session would go unnoticed. Please cover the answer before setup, with peers joining and leaving, with Link off, after a held or proposed tempo, with wishes still pending, for tempos carried as whole microseconds a beat, and alongside the render thread's capture.

`sharedSessionTempo()` is part of the interface the click engine uses for a Link session. Its contract is short: it returns the tempo of the session while at least one other peer shares it, and nothing while alone, which includes Link being off. The tests here already cover the neighbouring calls. `holdTempoWhileAlone` is checked with and without a peer, and `proposeTempo` is checked to reach the session at once. In both places, however, the check stops at `fake->session.tempo`. Nothing asks the manager what it would report to a caller.

That gap matters because the return type carries two facts at once. The presence of a value says that a peer is there, and the value says what tempo that peer and the program share. An engine that trusts the first fact wrongly would follow its own tempo as if somebody else had set it. If it trusts the second wrongly, it would run at a tempo the session has already left. Neither mistake changes the fake's session, so the present checks would still pass.

The alone test shows this well. With `enabled` true and `connected` false, `holdTempoWhileAlone(77.0)` leaves the fake session at 77 with one application commit, and today the test ends once a transport start has kept that 77. A manager that answered 77 as a shared tempo here would pass. With the new check, `has_value()` must equal `c.connected`, so this input must give no value. The connected case has to give one.

I also want the other half of that promise. The interface says that the tempo held while alone is what a later peer reads. So at the end of each case I switch the fake to enabled and connected, and expect the shared tempo to equal `c.tempo`. That is 77 for the two cases that start alone and 100 for the case that had a peer from the start. It needs no new data, because the table already holds the right number for each case.

The test about joins, starts and stops offers a second useful value. There the session reports 90 and then moves to 93 without reporting it. The present lines check that no tempo call was made and that the session stays at 93. Asking for the shared tempo afterwards must give 93.0. An answer taken from the last reported tempo would give 90.0 and fail, which is exactly the stale value I want to catch.

For peers that come and go, I prefer one manager walked through a sequence of steps to a fresh manager per case. A fresh manager cannot reveal an answer remembered from an earlier moment, and remembering is the likeliest way for such a read to go wrong. The steps go from a shared session at 96 to a peer's change to 140.5. Then the last peer leaves, Link is turned off, Link comes back on without a peer at 72, and finally a peer joins. Only the steps with `connected` set expect a value.

The fake lets a test set `enabled` and `connected` independently, so it could represent Link turned off while still connected. The real interface defines connected as enabled with at least one peer, so that state cannot occur there. I leave the combination out, because a check on it would pin how the manager combines the two flags and not something a user can reach. Link off therefore always appears together with `connected` false.

A read should also have no effect on the session. At the end of the sequence I expect `tempoCalls` to be empty and `audioCaptures` to be zero. The second expectation follows from the threading rule that the audio capture pair belongs to the one audio thread, while this question is asked on the main thread. I do not count application captures, since how many the manager needs is its own business.

Pending wishes deserve a separate test. After `setBpm(130.0)` and `setIsPlaying(true)`, nothing has reached the session yet, so the shared tempo must still be the 100 given at setup. The read must leave `proposeBpm` at 130 and `requestStart` set, with no tempo or transport call logged. After `update()`, the same question gives 130, with one tempo call and one transport call. This separates what the user wants from what the session has, and would expose a read that applied the wishes on the way.

`proposeTempo` is the opposite situation, because it goes to the session immediately. Its test already expects 87.5 in the fake's session, so I ask the manager for the shared tempo straight afterwards and expect 87.5 as well. The fake is connected by default, so the test needs no extra arrangement.

Real sessions do not carry tempos as neat decimals. Link uses whole microseconds a beat, so a peer's 90 becomes 666667 microseconds and comes back as roughly 89.99996. The shared header has `linkTempoAsSet`, which rounds a session tempo to the hundredth. I feed the fake such converted tempos for 90, 120.5, 133.33 and 87.25 and expect `linkTempoAsSet` of the answer to equal the original. This holds whether the manager returns the raw tempo or one already rounded, because rounding a second time changes nothing. I do not pin which of the two it does.

The render thread has its own way of asking, `captureTimeline`, which returns false when no session is connected. The two answers should agree, otherwise the audio could follow a session that the main side considers absent, or the reverse. I add a test that connects, disconnects and reconnects the fake, and compares both answers each time. While connected, both must give the session's 126. The test also records `audioCaptures` after the timeline call and expects the main-side read to leave it unchanged.

Before setup the answer must be no value, and asking must not create a link. I put this check after the comparison of `console.lines()` in the before-setup test. Debugging is on there and the expected list is exact, so asking earlier would tie the test to whether this read prints a line. The contract says nothing about that, and placing the question last keeps the existing list meaningful as it stands.

One case I leave open on purpose is a connected session whose state cannot be captured. The interface describes that outcome for `captureTimeline` but not for this read, so any expectation would be a guess about the manager. The rest needs no production change. `<optional>` becomes a direct include because the new tests name `std::optional` in their own tables and variables, and the opening comment gains a mention of the shared tempo so that it still sums up what the tests cover.

@@ -5,13 +5,15 @@
  * them on the application capture/commit pair. The render thread either takes them under a
  * try-lock or reads the session through the audio capture. The tests also pin the fallbacks and
  * console lines before setup, the conversion of route-change latency to host ticks, listener
- * bookkeeping, and the fan-out of events in the order listeners were added.
+ * bookkeeping, the fan-out of events in the order listeners were added, and the session tempo that
+ * is reported to the main side while a peer shares it.
  */
 #include "core/link/ABLLinkManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,11 @@
         "ABL: LinkData invalid when trying to get quantum. Returning default.",
     };
     EXPECT_EQ(console.lines(), expected);
+
+    // Without a link there is no session to share, and asking does not make one. Asked after the
+    // console check, so the list above does not depend on whether this read prints a line.
+    EXPECT_FALSE(manager.sharedSessionTempo().has_value());
+    EXPECT_EQ(linksMade, 0);
 }
 
 TEST_F(ABLLinkManagerTest, SetupCreatesOneInstanceWithTheDefaultRecords)
@@ -199,6 +206,8 @@
         c.act(*manager);
         EXPECT_TRUE(fake->tempoCalls.empty());
         EXPECT_EQ(fake->session.tempo, 93.0);
+        // The shared tempo is the one the session has now, not the 90 it last reported.
+        EXPECT_EQ(manager->sharedSessionTempo(), 93.0);
     }
 }
 
@@ -219,9 +228,15 @@
         manager->holdTempoWhileAlone(77.0);
         EXPECT_EQ(fake->session.tempo, c.tempo);
         EXPECT_EQ(fake->appCommits, c.connected ? 0 : 1);
+        // A tempo held while alone is the metronome's own, so it is not reported as a shared one.
+        EXPECT_EQ(manager->sharedSessionTempo().has_value(), c.connected);
         // Never left pending for a later update.
         manager->requestTransportStart();
         EXPECT_EQ(fake->session.tempo, c.tempo);
+        // Once a peer is there, the tempo the session kept is the one it shares.
+        fake->enabled = true;
+        fake->connected = true;
+        EXPECT_EQ(manager->sharedSessionTempo(), c.tempo);
     }
 }
 
@@ -246,6 +261,77 @@
     ASSERT_EQ(fake->tempoCalls.size(), 1u);
     EXPECT_EQ(fake->tempoCalls.back().bpm, 87.5);
     EXPECT_EQ(fake->session.tempo, 87.5);
+    // The fake is connected, so the proposal is at once the tempo shared with its peer.
+    EXPECT_EQ(manager->sharedSessionTempo(), 87.5);
+}
+
+TEST_F(ABLLinkManagerTest, TheSharedTempoIsTheSessionsOnlyWhileAPeerIsConnected)
+{
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool connected;
+        double sessionTempo;
+        std::optional<double> shared;
+    };
+    // Connected implies enabled, as in a real instance, so Link off always comes without a peer.
+    const Step steps[] = {
+        {"a peer shares the session", true, true, 96.0, 96.0},
+        {"the peer changes the tempo", true, true, 140.5, 140.5},
+        {"the last peer leaves", true, false, 140.5, std::nullopt},
+        {"Link is turned off", false, false, 140.5, std::nullopt},
+        {"Link is on again without a peer", true, false, 72.0, std::nullopt},
+        {"a peer joins", true, true, 72.0, 72.0},
+    };
+    // One manager goes through all the steps, so an answer kept from an earlier step fails a
+    // later one.
+    auto manager = setUpManager();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake->enabled = step.enabled;
+        fake->connected = step.connected;
+        fake->session.tempo = step.sessionTempo;
+        EXPECT_EQ(manager->sharedSessionTempo(), step.shared);
+        EXPECT_EQ(fake->session.tempo, step.sessionTempo);
+    }
+    // Asking proposes nothing, and the audio pair stays with the render thread.
+    EXPECT_TRUE(fake->tempoCalls.empty());
+    EXPECT_EQ(fake->audioCaptures, 0);
+}
+
+TEST_F(ABLLinkManagerTest, ReadingTheSharedTempoLeavesTheWishesForTheNextUpdate)
+{
+    auto manager = setUpManager();
+    manager->setBpm(130.0);
+    manager->setIsPlaying(true);
+
+    // The wish for 130 has not reached the session, which still has the 100 given at setup.
+    EXPECT_EQ(manager->sharedSessionTempo(), 100.0);
+    const ABLEngineData& pending = manager->linkData()->sharedEngineData;
+    EXPECT_EQ(pending.proposeBpm, 130.0);
+    EXPECT_TRUE(pending.requestStart);
+    EXPECT_TRUE(fake->tempoCalls.empty());
+    EXPECT_TRUE(fake->transportCalls.empty());
+
+    // The update applies both wishes, and only then does the shared tempo change.
+    manager->update();
+    EXPECT_EQ(manager->sharedSessionTempo(), 130.0);
+    EXPECT_EQ(fake->tempoCalls.size(), 1u);
+    EXPECT_EQ(fake->transportCalls.size(), 1u);
+}
+
+TEST_F(ABLLinkManagerTest, ASharedTempoInWholeMicrosecondsABeatLeadsBackToTheOneThePeerSet)
+{
+    auto manager = setUpManager();
+    for (double tempo : {90.0, 120.5, 133.33, 87.25}) {
+        SCOPED_TRACE(tempo);
+        // What Link carries: 90 becomes 666667 microseconds a beat, which is about 89.99996.
+        fake->session.tempo = 60e6 / std::round(60e6 / tempo);
+        const std::optional<double> shared = manager->sharedSessionTempo();
+        ASSERT_TRUE(shared.has_value());
+        // Holds for a raw answer and for one already rounded to the hundredth.
+        EXPECT_EQ(linkTempoAsSet(*shared), tempo);
+    }
 }
 
 TEST_F(ABLLinkManagerTest, TransportStartIsScheduledAfterTheOutputLatencyWithBeatZeroOnIt)
@@ -517,6 +603,29 @@
     EXPECT_EQ(fake->appCaptures, 0);
 }
 
+TEST_F(ABLLinkManagerTest, TheSharedTempoAndTheTimelineAgreeWhetherAPeerIsThere)
+{
+    auto manager = setUpManager();
+    fake->session = {126.0, now, 2.0, false, 0};
+    // The peer is there, leaves and comes back; both sides must follow each change.
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected);
+        fake->connected = connected;
+        LinkTimeline timeline;
+        EXPECT_EQ(manager->captureTimeline(now, 4.0, timeline), connected);
+
+        // The main side's read must not add to the captures the render thread made.
+        const int audioCaptures = fake->audioCaptures;
+        const std::optional<double> shared = manager->sharedSessionTempo();
+        EXPECT_EQ(fake->audioCaptures, audioCaptures);
+        ASSERT_EQ(shared.has_value(), connected);
+        if (connected) {
+            EXPECT_EQ(timeline.tempo, 126.0);
+            EXPECT_EQ(*shared, timeline.tempo);
+        }
+    }
+}
+
 TEST_F(ABLLinkManagerTest, ATimelineTheEngineCannotFollowIsIgnored)
 {
     auto manager = setUpManager();
